The words of a recorded input call are described twice, once where a replay is written and once where it is read. The two descriptions have to agree on count, order and fields, but nothing ties them together. A new kind of call, or a change to one, can go right on one side and wrong on the other, and then a fresh recording is refused or replays different input. Please give each kind's words a single description that serves both writing and reading. Replay files, the input accepted and the error messages must stay as they are.

A replay entry for an input call is a name followed by a few words, and the present code knows those words in two places. FormatReplay has a switch over c.kind that writes them, and ParseReplay has a second switch over call.kind that reads them back. Both list the same fourteen kinds in the same groups. For the touch kinds, one side writes finger, x and y, while the other side asks for three words and puts them into call.finger, call.position.x and call.position.y.

What ties the two together is a comment. The table of call names tells whoever adds a kind to write a case in FormatReplay, in ParseReplay and in FeedCall. The compiler can at best notice a missing case. It cannot notice that one switch writes y before x while the other reads x before y, because both are plain floats. Such a recording reads back without complaint and then moves the pointer to the wrong place. If one side gains a word and the other does not, the count test refuses a recording that the program has just written. That is the weakness I want to remove.

The reading switch also carries a rule that is easy to break. Every case has to begin its chain with args(n), because that test proves w[1] and the words after it exist before they are indexed. The comment above the switch says to keep that order. A case that forgets it reads past the end of the vector on a short line. The number passed to args is also a separate count of the words in the chain that follows it, so it is one more thing to keep in step by hand.

My plan is one function, CallArgs, holding the only switch that knows which words a kind has and in which order. It names each argument by its sort: Key, Button, Id, Coordinate or Axis. It is a template over the object that handles the arguments. ArgWriter appends each one to the stream after a space, and ArgReader takes the next word of the line, checks it and stores it. The call type is a template parameter too, so the same switch takes the const call that FormatReplay holds and the fresh one that ParseReplay fills.

I considered a layout column in the name table, with a letter for each argument, since the table already serves both directions. It would be compact, but both sides would then need to interpret the letters and map each one to a field of InputCall. A wrong letter would be found only at run time. With CallArgs the fields stand in ordinary code, and passing a key where a float belongs does not compile. Keeping both switches and adding a round-trip test for each kind is the other obvious route, but it depends on somebody remembering the test for the next kind.

The limits belong to the reader. Button refuses values below 0 and values from ew::Input::kButtons up, Coordinate uses kMaxCoordinate, and Axis uses 1.0f, exactly as the present cases do. Coordinate and Axis look the same on the writing side, since both go through Number. I still keep them as two functions, because the reader needs to know which limit applies. ArgWriter checks nothing and always returns true, so a recording contains what it contains today.

Reading past the end is handled in one place. ArgReader::Next returns an empty view when no word is left, and next starts at 1 because word 0 is the entry's name. KeyNameOk and ParseNumber both refuse empty text, so a missing word fails in the same way as a bad one. A new kind therefore cannot index past the vector, whatever its author writes in CallArgs. The new comment on Next records that it relies on those two refusals.

Extra words need a test of their own, because the upfront count goes away for these entries. After CallArgs succeeds, ParseReplay also asks reader.AtEnd() and refuses the line if any word is left over. For release-all, focus-lost and focus-gained, CallArgs takes nothing and returns true, so AtEnd is the whole check. That matches the present args(0).

Take the line "touch-down 4 10.5 20". Today args(3) holds, the finger becomes 4 and the position becomes 10.5 by 20. Under the new code, Id takes "4", the two Coordinate calls take "10.5" and "20", AtEnd is true, and the same call is pushed onto current.calls. Written out again, it gives the same text, since ArgWriter puts one space before each word and uses Number for the floats, as the present cases do.

Now take "touch-down 4 10.5", which lacks a word. Today args(3) is false and the line is refused with bad "touch-down" line. In the new code the third Next returns an empty view, the second Coordinate fails, and the same fail statement gives the same text. With "touch-down 4 10.5 20 7", the three arguments pass but AtEnd is false, which again gives that message. The order of the checks differs between old and new, but this is not observable: any failure leads to one message, and the partly filled call is dropped.

The types need some care. FeedCall converts c.finger to int for the pad kinds, so the field is probably wider than an int. I make Id a template on both sides so that it keeps whatever type the field has. The button goes to PointerDown and PointerUp, which take an int, so a plain int is right there. The function needs a return after its switch, and false is the sensible value, because a kind without a case should not be accepted when read.

FeedCall keeps its own switch. It maps a kind to a method of Input, which is a different question from how the kind is spelled in a file, and merging the two would make CallArgs harder to follow. Its comment, however, says it uses the fields that FormatReplay writes, and that knowledge now lives in CallArgs. The comment on the name table and the one at the head of the file describe the old arrangement as well, so I bring all three in line. The start lines, screen, frame and end stay as they are: they are not input calls, and some have error texts of their own.

No caller has to change. FormatReplay, ParseReplay and FeedCall keep their signatures, and the existing tests already compare formatted text with parsed text in both directions. The new pieces are local helpers beside the existing checks, so nothing outside needs to know about them.

A test should pin down the round trip for one call of each kind, with x and y given different values so that a swap shows. For refusals I would want a line one word short and a line one word long for a kind with three arguments, and release-all with a stray word. A button equal to kButtons and an axis value of 1.5 would cover the limits. The short line matters most, because it is the case where the reader now depends on the empty view being refused.

@@ -3,7 +3,8 @@
  * fixed order: Make reads the options and any replay file, Attach hooks the recorder to the
  * world's input, Frame runs once per frame until Done, and Finish compares and saves. Input calls
  * gather in current_ and are closed off into one ReplayFrame each time Frame runs. FormatReplay
- * and ParseReplay must agree on every entry, since the one's output is the other's input.
+ * and ParseReplay must agree on every entry, since the one's output is the other's input. For
+ * input calls both go through CallArgs, which alone knows the words of each kind.
  */
 #include "app/Replay.h"
 
@@ -46,7 +47,7 @@
     const char* name;
 };
 // Used in both directions: NameOf writes these words and ParseReplay looks them up. A new kind
-// needs a row here and a case in FormatReplay, ParseReplay and FeedCall.
+// needs a row here and a case in CallArgs and FeedCall.
 constexpr CallName kCallNames[] = {
     {Kind::KeyDown, "key-down"},
     {Kind::KeyUp, "key-up"},
@@ -137,6 +138,88 @@
     return true;
 }
 
+// The two handlers CallArgs works with have the same functions, one for each sort of argument. This
+// one appends the argument to the text; it checks nothing and always succeeds.
+struct ArgWriter {
+    std::ostream& out;
+
+    bool Key(std::string_view key) { return Word(key); }
+    bool Button(int button) { return Word(button); }
+    template <class T>
+    bool Id(T id) {
+        return Word(id);
+    }
+    bool Coordinate(float v) { return Word(Number(v)); }
+    bool Axis(float v) { return Word(Number(v)); }
+
+    template <class T>
+    bool Word(const T& word) {
+        out << " " << word;
+        return true;
+    }
+};
+
+// Takes the arguments from the words of a line, one after the other; false when one is bad or
+// missing.
+struct ArgReader {
+    const std::vector<std::string_view>& words;
+    size_t next = 1; // word 0 is the entry's name
+
+    bool Key(std::string& key) {
+        std::string_view word = Next();
+        if (!KeyNameOk(word)) return false;
+        key = std::string(word);
+        return true;
+    }
+    // Buttons count from 0, so kButtons itself is already out of range.
+    bool Button(int& button) {
+        return ParseNumber(Next(), button) && button >= 0 && button < ew::Input::kButtons;
+    }
+    template <class T>
+    bool Id(T& id) {
+        return ParseNumber(Next(), id);
+    }
+    bool Coordinate(float& v) { return ParseFloat(Next(), v, kMaxCoordinate); }
+    // An axis value lies between -1 and 1, a tighter limit than the one for pixels.
+    bool Axis(float& v) { return ParseFloat(Next(), v, 1.0f); }
+
+    bool AtEnd() const { return next >= words.size(); }
+    // Empty when no word is left, which KeyNameOk and ParseNumber both refuse.
+    std::string_view Next() { return AtEnd() ? std::string_view() : words[next++]; }
+};
+
+// The words that follow the name of each kind of call, in file order. Writing and reading both run
+// through this one switch, so they cannot disagree.
+template <class Args, class Call>
+bool CallArgs(Args& args, Call& c) {
+    switch (c.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        return args.Key(c.key);
+    case Kind::PointerMove:
+        return args.Coordinate(c.position.x) && args.Coordinate(c.position.y);
+    case Kind::PointerDown:
+    case Kind::PointerUp:
+        return args.Button(c.button);
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+    case Kind::TouchUp:
+        return args.Id(c.finger) && args.Coordinate(c.position.x) && args.Coordinate(c.position.y);
+    case Kind::PadConnected:
+    case Kind::PadDisconnected:
+        // Pad events carry the pad's id in the finger field.
+        return args.Id(c.finger);
+    case Kind::PadAxis:
+        // An axis has its name in key and its value in position.x; position.y is not used.
+        return args.Key(c.key) && args.Axis(c.position.x);
+    case Kind::ReleaseAll:
+    case Kind::FocusLost:
+    case Kind::FocusGained:
+        return true;
+    }
+    return false;
+}
+
 // Finish compares hashes as text, so only one spelling is accepted: exactly 16 digits, letters in
 // lower case.
 bool HashOk(std::string_view h) {
@@ -161,38 +244,8 @@
         if (f.screen) out << "screen " << Number(f.screen->x) << " " << Number(f.screen->y) << "\n";
         for (const ew::InputCall& c : f.calls) {
             out << NameOf(c.kind);
-            switch (c.kind) {
-            case Kind::KeyDown:
-            case Kind::KeyUp:
-                out << " " << c.key;
-                break;
-            case Kind::PointerMove:
-                out << " " << Number(c.position.x) << " " << Number(c.position.y);
-                break;
-            case Kind::PointerDown:
-            case Kind::PointerUp:
-                out << " " << c.button;
-                break;
-            case Kind::TouchDown:
-            case Kind::TouchMove:
-            case Kind::TouchUp:
-                out << " " << c.finger << " " << Number(c.position.x) << " " << Number(c.position.y);
-                break;
-            case Kind::PadConnected:
-            case Kind::PadDisconnected:
-                // Pad events carry the pad's id in the finger field.
-                out << " " << c.finger;
-                break;
-            case Kind::PadAxis:
-                // An axis has its name in key and its value in position.x; position.y is not
-                // written.
-                out << " " << c.key << " " << Number(c.position.x);
-                break;
-            case Kind::ReleaseAll:
-            case Kind::FocusLost:
-            case Kind::FocusGained:
-                break;
-            }
+            ArgWriter writer{out};
+            CallArgs(writer, c);
             out << "\n";
         }
         out << "frame " << Number(f.delta) << "\n";
@@ -314,49 +367,10 @@
                 if (!name) return fail("unknown entry \"" + std::string(verb) + "\"");
                 ew::InputCall call;
                 call.kind = name->kind;
-                // In each case below args comes first in the chain: it proves that w[1] and the
-                // words after it exist before they are read. Keep that order when adding a kind.
-                bool ok = true;
-                switch (call.kind) {
-                case Kind::KeyDown:
-                case Kind::KeyUp:
-                    ok = args(1) && KeyNameOk(w[1]);
-                    if (ok) call.key = std::string(w[1]);
-                    break;
-                case Kind::PointerMove:
-                    ok = args(2) && ParseFloat(w[1], call.position.x, kMaxCoordinate) &&
-                         ParseFloat(w[2], call.position.y, kMaxCoordinate);
-                    break;
-                case Kind::PointerDown:
-                case Kind::PointerUp:
-                    // Buttons count from 0, so kButtons itself is already out of range.
-                    ok = args(1) && ParseNumber(w[1], call.button) && call.button >= 0 &&
-                         call.button < ew::Input::kButtons;
-                    break;
-                case Kind::TouchDown:
-                case Kind::TouchMove:
-                case Kind::TouchUp:
-                    ok = args(3) && ParseNumber(w[1], call.finger) &&
-                         ParseFloat(w[2], call.position.x, kMaxCoordinate) &&
-                         ParseFloat(w[3], call.position.y, kMaxCoordinate);
-                    break;
-                case Kind::PadConnected:
-                case Kind::PadDisconnected:
-                    ok = args(1) && ParseNumber(w[1], call.finger);
-                    break;
-                case Kind::PadAxis:
-                    // An axis value lies between -1 and 1, a tighter limit than the one for
-                    // pixels.
-                    ok = args(2) && KeyNameOk(w[1]) && ParseFloat(w[2], call.position.x, 1.0f);
-                    if (ok) call.key = std::string(w[1]);
-                    break;
-                case Kind::ReleaseAll:
-                case Kind::FocusLost:
-                case Kind::FocusGained:
-                    ok = args(0);
-                    break;
-                }
-                if (!ok) return fail("bad \"" + std::string(verb) + "\" line");
+                // A missing word fails inside CallArgs; a word too many is left over after it.
+                ArgReader reader{w};
+                if (!CallArgs(reader, call) || !reader.AtEnd())
+                    return fail("bad \"" + std::string(verb) + "\" line");
                 current.calls.push_back(std::move(call));
             }
         }
@@ -368,8 +382,8 @@
     return true;
 }
 
-// Turns a stored call back into the Input method it stands for, using the fields that FormatReplay
-// writes for that kind.
+// Turns a stored call back into the Input method it stands for, using the fields that CallArgs
+// names for that kind.
 void FeedCall(ew::Input& input, const ew::InputCall& c) {
     switch (c.kind) {
     case Kind::KeyDown:
